The delimited wholesale records (CSE, ANG and the CSV line of a CZV item) are hard to check against a supplier's layout. Each record is assembled one field at a time, and every statement repeats the target string and the delimiter. In the CSE item record, three fields sit in two branches in the middle. Please rewrite this part so that each delimited record reads as one ordered set of fields, with its delimiter given once. The files are read by suppliers' systems, so every line must stay exactly as it is today, including optional fields and empty placeholders.

The delimited formats here are defined by position: a supplier reads field four because it is the fourth, not because it carries a name. The code that produces these records should therefore make the positions easy to see, and at present it does not. Every field is its own addcsvfield call, and each call carries the target string and the delimiter along with the one thing that matters, the value. Finding out what the seventh field is means counting statements.

The CSE item record is the clearest case. It starts with "5", the item number, the patient, the quantity and two codes. Then the code branches on w.ineye == "A" and writes three fields in either arm, before a shared call writes the eye. Both arms must always add the same number of fields in the same order, or every later position shifts, and nothing in the structure says so. A field put into one arm only would compile without complaint.

The repeated target string is a smaller hazard of the same kind. The CSE builder uses line, l and last for its records, the ANG builder uses header and l, and the CZV builder uses csv. Each call has to name the right string, and each finished string needs its own Add. The delimiter is repeated in the same way: d in the first two builders and a literal comma in the CZV one, where the setting is deliberately not followed.

What I want is one small local helper, wholesalerecord, that takes the delimiter and an ordered list of fields and returns the finished record. A call then shows the whole layout between two braces. The helper belongs in the anonymous namespace beside listdelimiter, because only the builders in this file need it and the declared interface does not have to change.

Inside, the helper still calls addcsvfield for each field, in list order, on a string that starts empty. I do not want to join the fields by hand. The rules for quoting a value that holds the delimiter, and for when a delimiter is written, probably live in addcsvfield, and a second version of them could drift. Because the sequence of calls on each string is the same as now, the resulting text is the same whatever those rules are.

For the parameter type I prefer std::initializer_list<std::string>. StringList also has a constructor from such a list, so it would work, but it is a container with sorting and duplicate settings, and a record needs none of that. An initializer list accepts literals and strings side by side, keeps repeated and empty values, and is evaluated from left to right. The type comes with the string header, which the declarations of this file already rely on.

Each field is copied into the list, which the direct calls may avoid for some values. An order has a modest number of items and a record has about a dozen short fields at most, so I accept that cost. A variadic template would avoid the copies, but it would make the helper harder to read than the code it serves, and readability is the reason for doing this at all.

The eye "A" branch becomes a named condition, asentered, with a conditional expression in each of the three positions. This tests one bool three times, but each position now has exactly one entry, so the two cases cannot end up with different field counts. The conversions stay as they are: texttoroundint for the diameter and texttohundredths for sphere and cylinder, each followed by the matching conversion back to text.

Take an item with patient "P1", quantity "2", supplier code "123456", product code "NP1", diameter "70", sphere "-2", cylinder "0.5" and eye "R", with a comma as separator and a point as decimal sign. Assuming addcsvfield leaves such plain values unquoted, the present code gives 5,1,P1,2,123456,NP1,70,-2.00,0.50,R,S for the first item. The new code passes the same eleven values in the same order and gives the same line. With eye "A" both versions keep "-2" and "0.5" as entered and end in A,S.

Optional trailing fields need a decision. The CSE "0" record gets the invoice-to value only when it is filled, and an item with eye "F" ends after ten fields instead of eleven. I keep both as a plain addcsvfield call on the returned string. Passing an empty string in the list would not be equivalent, since it would probably leave a trailing delimiter. Teaching the helper to skip empty values would be worse, because other positions may legitimately be empty.

The ANG header shows why empty values must pass through. Its fields seven to nine are placeholders, at present produced by a loop of three calls, so that the address starts at field ten. In the list they become three empty literals, and the position of UserAddress1 can be counted directly. For account "ACC9" and order number "ACC90042", fields one and three are "ACC90042" and field five is "ACC9", before and after.

The short records benefit as well. The address, "4" and "9" records and the ANG item line each need a string, two or three calls and an Add today, and each becomes a single statement. The conditions around them stay: an address without first and last name still gives no record, and the "4" record still depends on reqsell. The CZV pair of code and quantity uses the same helper with its literal comma, and the comment on that comma stays with it.

The Lucas and OPC builders are outside this work. One is made of fixed-width columns and the other of records ended by "+", so a delimited field list describes neither. The builder signatures stay as declared, so the EDI code that calls csefilelines, angfilelines and czvfilelines compiles as before and receives the same lines.

Tests should pin whole lines rather than fragments, since a shifted position is the likely mistake. Useful CSE cases are one item each with eyes "R", "F", "A" and "C", plus a "0" record with and without the invoice-to value. For ANG, the complete header with its three empty fields matters most, together with one item line. One CZV item checks that the comma holds even when the list separator is a semicolon. Expectations of this kind that hold for the present code must hold unchanged afterwards.

@@ -36,6 +36,15 @@
 char listdelimiter() {
   // Only the first character of the separator counts, and an empty setting falls back to a comma.
   return qzrformatsettings.listseparator.empty() ? ',' : qzrformatsettings.listseparator[0];
+}
+
+std::string wholesalerecord(char delimiter, std::initializer_list<std::string> fields) {
+  // One delimited record. The fields are written in the order of the list, empty ones too, so a
+  // call shows the positions as the supplier reads them. A field that is only sometimes there
+  // comes last and is added to the returned text by the caller.
+  std::string record;
+  for (const std::string& field : fields) addcsvfield(record, field, delimiter);
+  return record;
 }
 
 std::string part(const std::string& text, std::size_t from, std::size_t count) {
@@ -134,15 +143,16 @@
                         const usersessiondefn& usersessiondata) {
   const char d = listdelimiter();
   StringList lines;
-  std::string line;
-  addcsvfield(line, "0", d);
-  addcsvfield(line, wholesaleaccount(O, usersessiondata), d);
-  addcsvfield(line, platform::trimmed(ordno) + " " + O.inp.jobreference, d);
-  // The entry stamp holds the date in its first six characters and the time in the next four:
-  // "2403151430" splits into "240315" and "1430".
-  addcsvfield(line, showdate(part(enteredyymmdd, 0, 6), true), d);
-  addcsvfield(line, showtime(part(enteredyymmdd, 6, 4)), d);
-  addcsvfield(line, "S", d);
+  std::string line = wholesalerecord(d, {
+      "0",
+      wholesaleaccount(O, usersessiondata),
+      platform::trimmed(ordno) + " " + O.inp.jobreference,
+      // The entry stamp holds the date in its first six characters and the time in the next four:
+      // "2403151430" splits into "240315" and "1430".
+      showdate(part(enteredyymmdd, 0, 6), true),
+      showtime(part(enteredyymmdd, 6, 4)),
+      "S",
+  });
   // Taken from the session data attached to the order, which may be null, and not from the
   // usersessiondata argument. The field is added only when filled, so this record has six or seven
   // fields.
@@ -154,53 +164,39 @@
     // The names alone decide: an address with neither first nor last name gets no record, even if
     // its other parts are filled.
     if (a.FirstName.empty() && a.LastName.empty()) return;
-    std::string l;
-    addcsvfield(l, record, d);
-    addcsvfield(l, a.AddressEncode(), d);
-    lines.Add(l);
+    lines.Add(wholesalerecord(d, {record, a.AddressEncode()}));
   };
   addressline("2", O.DelAddress);
   addressline("3", O.InvAddress);
-  if (!O.inp.reqsell.empty()) {
-    std::string l;
-    addcsvfield(l, "4", d);
-    addcsvfield(l, O.inp.reqsell, d);
-    lines.Add(l);
-  }
+  if (!O.inp.reqsell.empty()) lines.Add(wholesalerecord(d, {"4", O.inp.reqsell}));
 
   const StringList& items = wholesaleitems(O);
   for (int i = 0; i < items.Count(); ++i) {
     wlcorderdefn w;
     w.wlcdecode(items[i]);
-    std::string l;
-    addcsvfield(l, "5", d);
-    // Items count from 1, so the last item's number equals the count in the closing "9" record.
-    addcsvfield(l, inttotext(i + 1), d);
-    addcsvfield(l, w.inpatient, d);
-    addcsvfield(l, inttotext(texttoint(w.inqty)), d);
-    addcsvfield(l, w.inopccode, d);
-    addcsvfield(l, w.inprodcode, d);
-    // For eye "A" the three texts go out exactly as entered. For the others they pass through
-    // numbers, which brings the diameter to a whole number and sphere and cylinder to hundredths.
-    if (w.ineye == "A") {
-      addcsvfield(l, w.india, d);
-      addcsvfield(l, w.insph, d);
-      addcsvfield(l, w.incyl, d);
-    } else {
-      addcsvfield(l, inttotext(texttoroundint(w.india)), d);
-      addcsvfield(l, hundredthstotext(texttohundredths(w.insph)), d);
-      addcsvfield(l, hundredthstotext(texttohundredths(w.incyl)), d);
-    }
-    addcsvfield(l, w.ineye, d);
+    // For eye "A" diameter, sphere and cylinder go out exactly as entered. For the others they
+    // pass through numbers, which brings the diameter to a whole number and sphere and cylinder
+    // to hundredths.
+    const bool asentered = w.ineye == "A";
+    std::string l = wholesalerecord(d, {
+        "5",
+        // Items count from 1, so the last item's number equals the count in the closing "9" record.
+        inttotext(i + 1),
+        w.inpatient,
+        inttotext(texttoint(w.inqty)),
+        w.inopccode,
+        w.inprodcode,
+        asentered ? w.india : inttotext(texttoroundint(w.india)),
+        asentered ? w.insph : hundredthstotext(texttohundredths(w.insph)),
+        asentered ? w.incyl : hundredthstotext(texttohundredths(w.incyl)),
+        w.ineye,
+    });
     // An "F" line ends with the eye and is one field shorter than the rest.
     if (w.ineye != "F") addcsvfield(l, w.ineye == "C" ? "C" : "S", d);
     lines.Add(l);
   }
 
-  std::string last;
-  addcsvfield(last, "9", d);
-  addcsvfield(last, inttotext(items.Count()), d);
-  lines.Add(last);
+  lines.Add(wholesalerecord(d, {"9", inttotext(items.Count())}));
   return lines;
 }
 
@@ -211,19 +207,21 @@
   const char d = listdelimiter();
   const std::string account = wholesaleaccount(O, usersessiondata);
   StringList lines;
-  std::string header;
-  addcsvfield(header, ordno, d);
-  addcsvfield(header, account + " " + O.inp.jobreference, d);
-  addcsvfield(header, ordno, d);
-  addcsvfield(header, showdatelong(part(enteredyymmdd, 0, 6), true), d);
-  addcsvfield(header, account, d);
-  addcsvfield(header, usersessiondata.UserName, d);
-  // Empty fields seven to nine hold their places, so that the address starts at field ten.
-  for (int i = 0; i < 3; ++i) addcsvfield(header, "", d);
-  addcsvfield(header, usersessiondata.UserAddress1, d);
-  addcsvfield(header, usersessiondata.UserAddress2, d);
-  addcsvfield(header, usersessiondata.UserAddress4, d);
-  lines.Add(header);
+  lines.Add(wholesalerecord(d, {
+      ordno,
+      account + " " + O.inp.jobreference,
+      ordno,
+      showdatelong(part(enteredyymmdd, 0, 6), true),
+      account,
+      usersessiondata.UserName,
+      // Empty fields seven to nine hold their places, so that the address starts at field ten.
+      "",
+      "",
+      "",
+      usersessiondata.UserAddress1,
+      usersessiondata.UserAddress2,
+      usersessiondata.UserAddress4,
+  }));
 
   // Set afresh here, whatever the caller passed in. One numeric code is enough to turn it true,
   // and an order without items leaves it false.
@@ -235,11 +233,7 @@
     wholesaledetaildefn w;
     w.wholesaledecode(item);
     if (numericnotempty(w.inopc)) numericcode = true;
-    std::string l;
-    addcsvfield(l, inttotext(texttoint(w.inqty)), d);
-    addcsvfield(l, w.inopc, d);
-    addcsvfield(l, w.indescrip + " " + w.indetail, d);
-    lines.Add(l);
+    lines.Add(wholesalerecord(d, {inttotext(texttoint(w.inqty)), w.inopc, w.indescrip + " " + w.indetail}));
   }
   return lines;
 }
@@ -309,10 +303,8 @@
     wlcorderdefn w;
     w.wlcdecode(item);
     const int qty = texttoint(w.inqty);
-    std::string csv;
     // The comma is fixed here and does not follow the list separator setting used for CSE and ANG.
-    addcsvfield(csv, w.inopccode, ',');
-    addcsvfield(csv, inttotext(qty), ',');
+    const std::string csv = wholesalerecord(',', {w.inopccode, inttotext(qty)});
     const std::string display = w.indescrip + " " + w.india + " " + w.insph + " " + w.incyl + " " + w.ineye;
     // A reference, so the lines and the total below go straight into the chosen half. Quantities 2
     // and 3 with eye "F" and 4 with eye "L" give totals of 5 and 4.
